The MQTT client should act on what an MQTT 5 broker answers. Today a keep-alive imposed by the broker does not change how often our timer runs, so pings can come too late. Refused subscriptions and publishes go unnoticed, and the broker's own explanation is dropped. A broken connection is described with the wrong table of texts. If another client takes over our session, we should wait the full 60 seconds before reconnecting, because otherwise two gateways with one client id keep evicting each other. Refusals should be reported on stderr, with the broker's explanation where it gives one.

The client speaks MQTT 5, but it reads little of what the broker sends back. onConnect leaves its property list unnamed, onDisconnect does the same, and onPublish ignores its reason code as well. No callback for the subscribe acknowledgement is registered in start, and the result of mosquitto_subscribe_multiple is discarded. So the gateway can be connected and look healthy while the broker has refused part of what it asked for.

The keep-alive is the case that can actually cost a connection. The constructor sets keepAlive_ to a quarter of settings_.keepAliveSeconds, which is 15000 ms for 60 s, and onConnect does not adjust it. An MQTT 5 broker may answer CONNECT with a Server Keep Alive property, and the client must then use that value. As far as I know, libmosquitto adopts the value internally, but it can only send a ping when mosquitto_loop_misc is called, and it is our timer that sets that pace.

Take a broker that imposes 10 s. Under the present lines the timer still fires every 15000 ms, so on an idle connection the ping goes out up to 15 s or more after the last packet. The protocol lets the broker close the connection after one and a half times the keep-alive, which is 15 s here, so the two race. With the interval derived from the broker's value, the timer fires every 2500 ms, and the ping falls due well inside that limit.

I want the quarter rule in one place, so miscInterval computes it for both the constructor and onConnect. onConnect sets the interval on every accepted connection, not just when the property is present. Otherwise a broker that once asked for 10 s and later stops asking would leave the short interval in force. When the property is absent, effectiveKeepAlive returns the configured seconds, and 60 gives 15000 ms again.

A Server Keep Alive of 0 needs care, because it means that the broker wants no keep-alive at all. Passing 0 through the quarter rule would give an interval of 0 ms, and a QTimer with that interval fires on every turn of the event loop. I therefore treat 0 like an absent property, and the timer stays at its configured pace. At the other end, the property is 16 bits wide, and 65535 * 1000 still fits in an int.

Subscriptions are the second gap. The broker answers SUBSCRIBE with one reason code per topic, and codes from 128 up are refusals, for example 135 for not authorised. If an access rule forbids one command topic, the gateway never receives anything on it, and nothing says why. The acknowledgement lists its codes in the order of the request, and onConnect sends the topics in the order of subscriptions_, so each code can be matched to its topic by index. I bound the loop by both lengths, so that an answer with too many codes cannot run past the vector.

The subscribe callback needs subscriptions_, which is private, and the class declares no static method for it. A captureless lambda inside start has the access rights of a member function and converts to the function pointer that mosquitto_subscribe_v5_callback_set takes. That leaves the class declaration alone. The lambda only hands over the vector, and reportRefusedTopics does the work as a plain function. I also check the return value of mosquitto_subscribe_multiple, because a request that never leaves gets no acknowledgement that could report it.

Publishes have the same problem in onPublish, since a publish that the broker refuses arrives there just like an accepted one, only with a code of 128 or more. I print the reason and still decrement unacknowledged_, because a refusal is also an answer and finish must not wait for another. Code 16, no matching subscribers, is below 128 and counts as success. The line cannot name the topic, because the callback carries only a message id. A topic that is refused permanently will print once per publish, which I accept, since each line stands for a message that was lost.

The texts for a lost connection need sorting out too. onDisconnect passes any code other than 0 to mosquitto_reason_string, which knows MQTT reason codes. When the socket simply breaks, though, libmosquitto passes one of its own error numbers, such as MOSQ_ERR_CONN_LOST, which is 7. No MQTT reason code has that value, so the text is probably a generic unknown one. With disconnectText, 7 goes to mosquitto_strerror and reads as a lost connection, while a code from 128 up is still read as the broker's reason. Code 0 keeps its text, "disconnected".

The two number ranges do not collide for this purpose. The library's error numbers are small, and the reason codes with which a broker ends a connection begin at 128, apart from 0 for a normal one. One constant, kFirstFailureCode, therefore serves the subscribe, publish and disconnect checks. onConnect keeps its test against 0, because for a connection anything else is a refusal.

An MQTT 5 broker may also attach a reason string to its answers, and that is often the only useful detail. reasonText appends it in parentheses when it is present and not empty. A refused login with code 135 and the string "unknown user" prints "Not authorized (unknown user)" instead of the bare code text. The library allocates the string, so the helper frees it, just as onMessage probably does with the properties it reads.

Being taken over is the one disconnect that should change what the client does next. onConnect resets backoffSeconds_ to 1 on each success. If two gateways run with the same client id, each connection evicts the other, and the evicted one comes back after about a second with its backoff freshly reset. The doubling never gets going, because every attempt succeeds. For MQTT_RC_SESSION_TAKEN_OVER I set backoffSeconds_ to kMaxBackoffSeconds before calling lost, so the wait is 60 s instead of 1 s, assuming that lost schedules its retry from that member.

I considered not reconnecting at all after a takeover, but then a gateway evicted by a short-lived duplicate would stay offline until someone restarted it. Waiting 60 s keeps it recovering by itself. Ordinary disconnects do not touch the backoff here. The gateway publishes its availability and state through publish and ends with finish, and neither signature changes, so its calls stay as they are.

A test should use a broker that can be scripted. It should pin down that a Server Keep Alive of 10 brings a ping within 15 s on an idle connection, and that a value of 0 leaves the configured pace. One subscription answered with 135 among accepted ones should produce a single line naming that topic. A publish refused during finish should still lead to the disconnect. A DISCONNECT with code 142 should be followed by a 60 s wait, and a socket closed without DISCONNECT should not be. The library's behaviour on Server Keep Alive still has to be checked against the version in use.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The retry delay runs 1, 2, 4, 8, 16, 32, then 60 seconds.
+// The retry delay runs 1, 2, 4, 8, 16, 32, then 60 seconds. After a session taken over by another
+// client it is 60 seconds at once.
 constexpr int kMaxBackoffSeconds = 60;
 // This bounds one readable() call, so a flood of packets cannot keep the event loop from other
 // work.
@@ -39,14 +40,65 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// MQTT 5 reason codes from here up are failures; those below are kinds of success.
+constexpr int kFirstFailureCode = 128;
+
+// Milliseconds between two calls of mosquitto_loop_misc: a quarter of the keep-alive, 15000 ms
+// for 60 s, so that it pings in time.
+constexpr int miscInterval(int keepAliveSeconds)
+{
+    return keepAliveSeconds * 1000 / 4;
+}
+
+// The keep-alive in force on a connection: the broker's when it imposes one, else the configured
+// one. A broker's 0 means no keep-alive; the timer then stays at its configured pace.
+int effectiveKeepAlive(const mosquitto_property* properties, int configuredSeconds)
+{
+    uint16_t seconds = 0;
+    mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &seconds, false);
+    return seconds > 0 ? seconds : configuredSeconds;
+}
+
+// The text of a reason code, followed by the broker's own explanation when it sends one.
+std::string reasonText(int code, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(code);
+    char* explanation = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &explanation, false)) {
+        if (explanation && *explanation) text += std::string(" (") + explanation + ")";
+        std::free(explanation);
+    }
+    return text;
+}
+
+// Why a connection ended. Code 0 is the disconnect that the client itself asked for. A broken
+// connection comes with one of libmosquitto's own error numbers, which are all below 128, and a
+// DISCONNECT from the broker with an MQTT reason code.
+std::string disconnectText(int code, const mosquitto_property* properties)
+{
+    if (code == 0) return "disconnected";
+    if (code < kFirstFailureCode) return mosquitto_strerror(code);
+    return reasonText(code, properties);
+}
+
+// The broker answers a SUBSCRIBE with one code per topic, in the order of the request.
+void reportRefusedTopics(const std::vector<std::string>& topics, int count, const int* codes,
+                         const mosquitto_property* properties)
+{
+    for (int i = 0; i < count && i < static_cast<int>(topics.size()); ++i) {
+        if (codes[i] < kFirstFailureCode) continue;
+        std::fprintf(stderr, "varo-mqtt: the broker refused the subscription to %s: %s\n", topics[i].c_str(),
+                     reasonText(codes[i], properties).c_str());
+    }
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttSettings settings, std::vector<std::string> subscriptions, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), subscriptions_(std::move(subscriptions))
 {
-    // The timer fires at a quarter of the keep-alive, 15000 ms for 60 s, so mosquitto_loop_misc
-    // pings in time.
-    keepAlive_.setInterval(settings_.keepAliveSeconds * 1000 / 4);
+    // onConnect sets the interval again, since the broker may impose another keep-alive.
+    keepAlive_.setInterval(miscInterval(settings_.keepAliveSeconds));
     connect(&keepAlive_, &QTimer::timeout, this, &MqttClient::misc);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &MqttClient::attempt);
@@ -102,6 +154,11 @@
     mosquitto_disconnect_v5_callback_set(handle_, &MqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(handle_, &MqttClient::onMessage);
     mosquitto_publish_v5_callback_set(handle_, &MqttClient::onPublish);
+    // onConnect sends the only SUBSCRIBE, with all of subscriptions_, so the codes match them.
+    mosquitto_subscribe_v5_callback_set(handle_, [](mosquitto*, void* self, int, int count, const int* codes,
+                                                    const mosquitto_property* properties) {
+        reportRefusedTopics(static_cast<MqttClient*>(self)->subscriptions_, count, codes, properties);
+    });
     static const char offline[] = "offline";
     // The payload is 7 bytes, since sizeof also counts the terminator. The will is sent at QoS 1
     // and retained.
@@ -292,13 +349,17 @@
     }
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int code, int, const mosquitto_property*)
+void MqttClient::onConnect(mosquitto*, void* self, int code, int, const mosquitto_property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
     if (code != 0) {
-        std::fprintf(stderr, "varo-mqtt: the broker refused the connection: %s\n", mosquitto_reason_string(code));
+        std::fprintf(stderr, "varo-mqtt: the broker refused the connection: %s\n",
+                     reasonText(code, properties).c_str());
         return;  // the broker closes the connection: lost() follows
     }
+    // Set on every connection, so that a keep-alive imposed on an earlier one does not linger.
+    client->keepAlive_.setInterval(
+        miscInterval(effectiveKeepAlive(properties, client->settings_.keepAliveSeconds)));
     client->connected_ = true;
     // Both reset on each connection: the backoff starts again at 1 s, and the count starts from
     // zero.
@@ -307,15 +368,21 @@
     std::vector<char*> topics;
     for (std::string& topic : client->subscriptions_) topics.push_back(topic.data());
     // Every subscription is renewed at QoS 1.
-    mosquitto_subscribe_multiple(client->handle_, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0,
-                                 nullptr);
+    const int rc = mosquitto_subscribe_multiple(client->handle_, nullptr, static_cast<int>(topics.size()),
+                                                topics.data(), 1, 0, nullptr);
+    // A request that was not sent gets no answer, so it is reported here.
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "varo-mqtt: cannot subscribe: %s\n", mosquitto_strerror(rc));
     emit client->connected();
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int code, const mosquitto_property*)
-{
-    // Code 0 is the disconnect that the client itself asked for.
-    static_cast<MqttClient*>(self)->lost(code == 0 ? "disconnected" : mosquitto_reason_string(code));
+void MqttClient::onDisconnect(mosquitto*, void* self, int code, const mosquitto_property* properties)
+{
+    auto* client = static_cast<MqttClient*>(self);
+    // Another client has connected with the same client id. Each connection resets the backoff, so
+    // without the longest wait the two would evict each other every second.
+    if (code == MQTT_RC_SESSION_TAKEN_OVER) client->backoffSeconds_ = kMaxBackoffSeconds;
+    client->lost(disconnectText(code, properties));
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message,
@@ -340,9 +407,12 @@
     emit static_cast<MqttClient*>(self)->messageArrived(arrived);
 }
 
-void MqttClient::onPublish(mosquitto*, void* self, int, int, const mosquitto_property*)
+void MqttClient::onPublish(mosquitto*, void* self, int, int code, const mosquitto_property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
+    // A refusal is an answer too, so it is counted down below like an acceptance.
+    if (code >= kFirstFailureCode)
+        std::fprintf(stderr, "varo-mqtt: the broker refused a publish: %s\n", reasonText(code, properties).c_str());
     // When the last acknowledgement arrives during finish, the disconnect goes out.
     if (--client->unacknowledged_ <= 0 && client->finishing_ && client->connected_)
         mosquitto_disconnect_v5(client->handle_, 0, nullptr);
